A record set opened for writing can take the wrong table as its base. With "SELECT id, name FROM a UNION SELECT id, name FROM b" the base table becomes b, even for rows read from a. A subquery with its own WHERE in the column list can supply its table in the same way, and a grouped statement counts as writable once it has a WHERE. Changes may then land in rows that were never read. Such statements should still open and read as now, but writing through them should be refused with the existing "Insufficient base table information" error. Ordinary single-table statements must stay writable.

Open decides whether a record set can be written by matching the statement against the pattern `single` and taking its second capture as the base table. The comment there promises that anything but WHERE or ORDER BY after the table fails to match, with "SELECT * FROM a, b" as its example. That holds for this example, but not for every statement that has more than one source.

There are two causes. The first capture is `(.+?)`, which is lazy but can grow over anything. When the text after the first FROM does not fit, the match goes on to a later FROM. The second cause is the `.*` after WHERE or ORDER BY, which accepts the rest of the statement whatever it holds, including GROUP BY or a second SELECT.

Take "SELECT id, name FROM a UNION SELECT id, name FROM b ORDER BY id". At FROM a the pattern meets UNION and fails, so the first capture grows to "id, name FROM a UNION SELECT id, name" and the second capture is b. With an optimistic lock, `updatable` is then true. Rows of a and b are in the result, but every change is addressed to b. If both tables use the same ids, an edit of a row from a probably changes an unrelated row of b, and no error is raised.

A subquery in the column list does the same. In "SELECT id, (SELECT MAX(day) FROM visits WHERE visits.id = p.id) AS last FROM p" the first FROM that fits is the inner one, because the WHERE after visits lets `.*` run to the end. The base table becomes visits, although the rows come from p. Grouping is simply inconsistent: "SELECT kind, SUM(n) AS n FROM t GROUP BY kind" does not match, but adding "WHERE n > 0" before GROUP BY makes it match, even though each result row may stand for many table rows.

I could tighten the pattern itself, but whether a word matters depends on its parenthesis depth and on whether it sits inside a quoted text. Putting that into one expression would make it very hard to read. A plain search for UNION or GROUP would be worse, since it would refuse a harmless "WHERE note = 'Group A'" or a grouped subquery inside IN. So I keep `single` as the first test and add a small check, `ReadsOneTable`, which goes through the statement token by token and gets the position where the captured table name starts.

The check treats texts, bracketed or quoted names and comments as whole tokens, and it counts parentheses outside them. It answers false if the table name is reached at a depth other than zero, or if UNION, INTERSECT, EXCEPT, GROUP or HAVING appears at depth zero. It also answers false if no token starts at the table position, which happens when the match fell inside a comment or a text. In the UNION example it stops at UNION, `table` stays empty and `updatable` is false. In the subquery example it reaches visits at depth one, with the same result.

The statements that should stay writable need as much care. For "SELECT * FROM t WHERE note = 'Group (A' ORDER BY id" the text is one token, so neither the word nor the open parenthesis counts, and t is accepted. For "SELECT * FROM t WHERE k IN (SELECT k FROM u GROUP BY k)" the pattern captures t, and GROUP appears at depth one, where it is ignored. A doubled quote, as in 'it''s', reads as two adjacent texts, which leaves the depth alone. I also turn on Unicode properties, so that a name with a non-ASCII letter before "group" is read as one word.

For the subquery case I considered searching for the outer FROM and making p writable. That would widen what the class writes, and the computed column last does not belong to p anyway. Refusing is the smaller and safer step, and it gives the same outcome that "SELECT * FROM a, b" already has: readable, not writable.

No new error is needed. An empty table already leads `RequireUpdatable` to throw `NotUpdatable` with "Insufficient base table information for updating or refreshing.", after the lock check. Callers notice the difference only when they open one of these statements with a writable lock and then set a value or add a row. The default lock is read-only, so plain readers are unaffected. mTechRegDatabase.cpp calls AddNew and Update on a record set, and the statement it opens still has to be checked, though it is probably a plain single-table SELECT.

A test should open the UNION statement with an optimistic lock over two tables that share an id, check that all rows read correctly, and expect `NotUpdatable` from setValue with both tables unchanged. The subquery statement and the grouped one with WHERE deserve the same check. Beside them, the quoted "Group (A" text and the grouped subquery inside IN should still accept an Update, since those are the cases that a careless word search would break.

@@ -2,7 +2,8 @@
  * Runs a statement on an open connection and holds its whole result in memory, one row after
  * another in m_Cells, so that moving, filtering and reading work on that copy. Open fills the copy
  * and settles how a row will be found again for writing: by SQLite rowid, by primary key, or by
- * the values it was read with. Changes gather in the pending values of a single row; moving,
+ * the values it was read with. A statement that combines queries or groups rows can be read but
+ * not written. Changes gather in the pending values of a single row; moving,
  * adding a row or setting a filter first writes them through Update, which changes the database
  * before the copy. Filters are lists of "column = value" terms, answered from hash indexes that
  * are built on first use and kept in step by each Update. Prepared statements are shared through
@@ -83,6 +84,41 @@
     const QString s = sql.trimmed();
     return s.startsWith(word, Qt::CaseInsensitive) &&
            (s.size() == word.size() || !s[word.size()].isLetterOrNumber());
+}
+
+// Whether the table named at tableStart is the one that the rows of the
+// statement come from: the name must stand in the outermost query, and
+// nothing there may combine queries or group rows.
+bool ReadsOneTable(const QString& sql, qsizetype tableStart) {
+    // Texts, quoted names and comments are whole tokens, so a word or parenthesis inside them does
+    // not count. A doubled quote reads as two texts side by side, which changes nothing here.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|[\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    bool found = false;
+    QRegularExpressionMatchIterator it = tokens.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView token = match.capturedView();
+        if (match.capturedStart() == tableStart) {
+            // Inside parentheses the name belongs to a subquery, not to the rows of the result.
+            if (depth != 0) return false;
+            found = true;
+        } else if (token.front() == u'(') {
+            ++depth;
+        } else if (token.front() == u')') {
+            --depth;
+        } else if (depth == 0) {
+            // "WHERE k IN (SELECT k FROM u GROUP BY k)" is harmless, hence the test of the depth.
+            for (const QLatin1String word :
+                 {QLatin1String("UNION"), QLatin1String("INTERSECT"), QLatin1String("EXCEPT"),
+                  QLatin1String("GROUP"), QLatin1String("HAVING")})
+                if (token.compare(word, Qt::CaseInsensitive) == 0) return false;
+        }
+    }
+    // Not found means that the name was matched in the middle of a text or comment.
+    return found;
 }
 
 QString Unquoted(const QString& name) {
@@ -216,17 +252,21 @@
         sql.replace(deleteStar, QStringLiteral("DELETE FROM"));
     }
 
-    // The base table of "SELECT ... FROM table [WHERE ...|ORDER BY ...]".
+    // The base table of "SELECT ... FROM table [WHERE ...|ORDER BY ...]". This is a first test of
+    // the form only; ReadsOneTable below checks the table that it finds.
     static const QRegularExpression single(
         QStringLiteral("^SELECT\\s+(.+?)\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|[A-Za-z_][\\w$]*)"
                        "\\s*(?:(?:WHERE|ORDER\\s+BY)\\b.*)?;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The pattern allows nothing but WHERE or ORDER BY after the table, so "SELECT * FROM a, b"
-    // does not match and leaves the table empty. Such a record set can be read but not written.
-    // The captured table keeps its brackets or quotes, since it is put back into SQL text as it
-    // stands.
+    // does not match. But it may settle on a later FROM, and it takes anything after WHERE:
+    // "SELECT id FROM a UNION SELECT id FROM b" matches with table b. ReadsOneTable turns such
+    // statements down. Either way the table stays empty, and the record set can be read but not
+    // written. The captured table keeps its brackets or quotes, since it is put back into SQL text
+    // as it stands.
     const QRegularExpressionMatch m = single.match(sql);
-    QString table = m.hasMatch() ? m.captured(2) : QString();
+    const bool oneTable = m.hasMatch() && ReadsOneTable(sql, m.capturedStart(2));
+    QString table = oneTable ? m.captured(2) : QString();
     const bool selectAll = m.hasMatch() && m.captured(1).trimmed() == QLatin1String("*");
     const bool updatable = lockType != adLockReadOnly && !table.isEmpty();
 
@@ -420,6 +460,7 @@
                       QStringLiteral("Current Recordset does not support updating. This "
                                      "may be a limitation of the provider, or of the "
                                      "selected locktype."));
+    // Open found no single table behind the rows: a join, a UNION or a grouping, for instance.
     if (m_Table.isEmpty())
         throw DbError(DbError::NotUpdatable,
                       QStringLiteral("Insufficient base table information for updating or refreshing."));
